The sequence model tests address the segment table by bare column and row numbers, so a check on column 8 or row 3 says nothing about what it covers, and moving a column in the model would mean hunting down literals. The segment setup also writes the same volts and waveform content twice per cell, and the checks repeat the same conversion to read a stored duration. Make the tests say which column and row they mean, in the model's own terms, and remove that repetition. Inputs, expected results and test names must stay as they are.

The tests reach into `tblSegments` with plain integers. In `putSegment`, column 0 takes the flags and the segment number, column 1 the frequency text, column 8 the duration, and the loop uses `2 + k` and `5 + k` for the volts and the waveform of each phase. The checks use the same numbers, so `m.tblSegments.value(3, 8)` only makes sense to somebody who remembers the table layout. `OutputSeqModel` already declares that layout publicly, as `colSeg`, `colFreq`, `colVoltsA`, `colWaveA` and `colDuration`, and the tests ignore it.

Rows have the same problem. The number 2 is the first segment's row because rows 0 and 1 are headers, and the model publishes this as `FirstSegmentRow`. In the cycle reset test, row 3 is the reset row only because one segment precedes it. In the refresh test, row 3 is an ordinary second segment. The same literal therefore has two meanings in two tests, and nothing at the point of use tells them apart.

The second weakness is repetition. The loop in `putSegment` spends four statements on two cells, because the value and the text are set separately even though they carry the same content. For the volts, the string `"120.000000"` is typed twice. For the waveform, the value is the integer 1 and the text is `"1"`. A change to one of a pair that misses the other would leave a cell whose value and text disagree, and a test on that cell would then probably fail for a reason unrelated to the model.

I bring the model's column names into the anonymous namespace as `constexpr int` constants with the same names, and I add `firstRow` for `FirstSegmentRow`. Writing `OutputSeqModel::colDuration` in full at each use would also work, but several checks would become long enough to hide the cell they are about. Constants defined with their own literals would read equally well, but they would be a second copy of the layout that can drift. Since mine are initialised from the enumerators, a renumbering in the header reaches the tests on the next build.

For the paired writes I add `putCell`, which takes the content as a `QVariant`, passes it to `setValue` unchanged, and passes its `toString()` to `setText`. A `QString` parameter looks simpler, but it would turn the waveform's stored integer 1 into the string `"1"`. The model probably reads both alike, but a cleanup of the tests should not rest on that assumption. With `QVariant`, the implicit conversions are the ones the present `setValue` calls already use, so the stored types stay the same.

The flags and the duration do not go through `putCell`. The segment column deliberately holds two different things, the flags as its value and the segment number as its text. The duration has only its value set, so that the displayed text is left for the model to write. Forcing either into the shared helper would change the input or hide a distinction that the tests depend on, so these statements stay separate and only their column numbers become names.

Reading gets one small helper, `valueText`, which returns the stored value of a cell as a string. Three checks repeat `value(...).toString()` for the duration column today. I leave the `text(...)` checks calling the grid directly, because the difference between the stored value and the shown text is what the cycle count test is about. There the value must be `"0.200000"` seconds while the text must be `"11.000000"` cycles, and the two calls should look different.

Take `putSegment(m, 2, "50.000000", "0.030000")` as an example. Today it stores flags 0 and the text `"1"` from `r - 1` in column 0, and the value `"0.030000"` in column 8. With the names, the segment number is `r - firstRow + 1`, which is 2 - 2 + 1 and again gives `"1"`, and `colDuration` is 8. For phase index 0, the waveform cell is column 5 either way, with the integer 1 as its value and `"1"` as its text, because a `QVariant` holding 1 converts to that string.

The reads map just as directly. The reset row is `firstRow + 1`, which is 3, so `valueText(m, resetRow, colDuration)` reads the cell that `value(3, 8)` reads, and `"0.010000"` is still expected from it. The colour check on column 4 becomes `colVoltsA + 2`, the volts of phase C. The layout checks on columns 3, 2 and 5 become `colVoltsA + 1`, `colVoltsA` and `colWaveA`. This also explains the first of them: a one-phase form hides the volts of phase B.

One check still reads oddly even with a name. The start time of the second segment is the value kept in the frequency column, so the refresh test reads `colFreq` for it. The trailing comment already says that this is the start time, and I keep it, since the column name alone would mislead. The comment that speaks of row 3 should speak of segment 2 instead, so that it matches the code beside it, which no longer contains that literal.

There is a cost to taking the numbers from the model: if somebody renumbers the enumerators, these tests follow along and do not object. I think that is right here, because the tests pin down what the recalculations and the layout produce, and none of them claims to pin the column order. The numbers that carry the actual expectations, such as the widths 3150 and 600, the flag 8 and the six-decimal texts, remain literals.

No new test is needed, because the existing cases exercise both helpers. `putSegment` calls `putCell` for every phase, and the two duration tests go through `valueText`. What matters is that each check keeps its expected value and its target cell. The visible difference is in failure messages: gtest prints the checked expression, so a broken duration is reported with `resetRow` and `colDuration` in it instead of 3 and 8. `QVariant` arrives through `SeqNumbers.h`, which includes it, so the includes stay as they are.

@@ -11,25 +11,46 @@
 
 namespace {
 
+// The columns of the segment table, under the model's own names. Phases B and C follow directly
+// after the phase A column of the volts and of the waveforms.
+constexpr int colSeg = OutputSeqModel::colSeg;
+constexpr int colFreq = OutputSeqModel::colFreq;
+constexpr int colVoltsA = OutputSeqModel::colVoltsA;
+constexpr int colWaveA = OutputSeqModel::colWaveA;
+constexpr int colDuration = OutputSeqModel::colDuration;
+// The row of segment 1; the rows above it are headers.
+constexpr int firstRow = OutputSeqModel::FirstSegmentRow;
+
+// Gives a segment cell the same content as its value and as its text.
+void putCell(OutputSeqModel& m, int r, int col, const QVariant& content)
+{
+    m.tblSegments.setValue(r, col, content);
+    m.tblSegments.setText(r, col, content.toString());
+}
+
+// The stored value of a segment cell, which can differ from the text it shows.
+QString valueText(const OutputSeqModel& m, int r, int col)
+{
+    return m.tblSegments.value(r, col).toString();
+}
+
 // Puts one segment into row r: frequency text, duration value, flags.
 void putSegment(OutputSeqModel& m, int r, const QString& freq, const QString& seconds, int flags = 0)
 {
     // Grows the grid and never shrinks it, so rows can be put in any order.
     if (m.tblSegments.rows() <= r)
         m.tblSegments.setRows(r + 1);
-    // Column 0 has two uses: its value holds the segment's flags, its text the segment number. Row
-    // 2 is segment 1, hence r - 1.
-    m.tblSegments.setValue(r, 0, flags);
-    m.tblSegments.setText(r, 0, QString::number(r - 1));
-    m.tblSegments.setText(r, 1, freq);
+    // The segment column has two uses: its value holds the segment's flags, its text the segment
+    // number, counted from 1.
+    m.tblSegments.setValue(r, colSeg, flags);
+    m.tblSegments.setText(r, colSeg, QString::number(r - firstRow + 1));
+    m.tblSegments.setText(r, colFreq, freq);
     // Only the value is set; the displayed duration is left for the model to write.
-    m.tblSegments.setValue(r, 8, seconds);
-    // One pass for each phase; columns 5 to 7 take the waveform number, counted from 1.
+    m.tblSegments.setValue(r, colDuration, seconds);
+    // One pass for each phase; the waveform number is counted from 1.
     for (int k = 0; k < 3; ++k) {
-        m.tblSegments.setValue(r, 2 + k, "120.000000");
-        m.tblSegments.setText(r, 2 + k, "120.000000");
-        m.tblSegments.setValue(r, 5 + k, 1);
-        m.tblSegments.setText(r, 5 + k, "1");
+        putCell(m, r, colVoltsA + k, "120.000000");
+        putCell(m, r, colWaveA + k, 1);
     }
 }
 
@@ -94,21 +115,22 @@
     OutputSeqModel m;
     m.num[0].text = "50.000000";
     m.mTimeBased = true;
-    putSegment(m, 2, "50.000000", "0.030000");
-    putSegment(m, 3, "", "");
+    const int resetRow = firstRow + 1;
+    putSegment(m, firstRow, "50.000000", "0.030000");
+    putSegment(m, resetRow, "", "");
     m.mSegmentRows = 2;
     // 0.03 s at 50 Hz is 1.5 cycles. The missing half cycle takes 0.5 / 50 = 0.01 s, which becomes
     // the row's duration. With 0.04 s there are 2 whole cycles and nothing is missing.
     m.UpdateCycleResetRow();
-    EXPECT_EQ(m.tblSegments.text(3, 0), "CR");
-    EXPECT_EQ(m.tblSegments.value(3, 8).toString(), "0.010000");
-    EXPECT_EQ(m.tblSegments.text(3, 1), "50.000000");
-    EXPECT_EQ(m.tblSegments.foreColor(3, 4), SeqGrid::Grey);
+    EXPECT_EQ(m.tblSegments.text(resetRow, colSeg), "CR");
+    EXPECT_EQ(valueText(m, resetRow, colDuration), "0.010000");
+    EXPECT_EQ(m.tblSegments.text(resetRow, colFreq), "50.000000");
+    EXPECT_EQ(m.tblSegments.foreColor(resetRow, colVoltsA + 2), SeqGrid::Grey);
 
     // Whole cycles: nothing left to complete.
-    m.tblSegments.setValue(2, 8, "0.040000");
+    m.tblSegments.setValue(firstRow, colDuration, "0.040000");
     m.UpdateCycleResetRow();
-    EXPECT_EQ(m.tblSegments.value(3, 8).toString(), "0.000000");
+    EXPECT_EQ(valueText(m, resetRow, colDuration), "0.000000");
 }
 
 TEST(OutputSeqModel, CycleCountUsesTheMeanFrequency)
@@ -116,12 +138,12 @@
     OutputSeqModel m;
     m.num[0].text = "60.000000";
     m.mTimeBased = true;
-    putSegment(m, 2, "50.000000", "0", 8);
+    putSegment(m, firstRow, "50.000000", "0", 8);
     // The frequency moves from 60 to 50 Hz, a mean of 55, so 11 cycles last 11 / 55 = 0.2 s. The
     // value keeps the seconds and the text the cycles.
-    m.UpdateCycleDuration(60.0f, 2, 11.0f);
-    EXPECT_EQ(m.tblSegments.value(2, 8).toString(), "0.200000");
-    EXPECT_EQ(m.tblSegments.text(2, 8), "11.000000");
+    m.UpdateCycleDuration(60.0f, firstRow, 11.0f);
+    EXPECT_EQ(valueText(m, firstRow, colDuration), "0.200000");
+    EXPECT_EQ(m.tblSegments.text(firstRow, colDuration), "11.000000");
 }
 
 TEST(OutputSeqModel, RefreshShowsSingleCycleDurationsGrey)
@@ -129,21 +151,22 @@
     OutputSeqModel m;
     m.num[0].text = "60.000000";
     m.mTimeBased = false;
-    putSegment(m, 2, "50.000000", "0");
-    putSegment(m, 3, "25.000000", "0.5");
+    const int secondRow = firstRow + 1;
+    putSegment(m, firstRow, "50.000000", "0");
+    putSegment(m, secondRow, "25.000000", "0.5");
     m.mSegmentRows = 2;
-    // The table is not time based, so the 0.5 s given to row 3 is overruled: each segment lasts
+    // The table is not time based, so the 0.5 s given to segment 2 is overruled: each segment lasts
     // one cycle, 1/50 + 1/25 = 0.06 s in all, and the second starts at 0.02 s. Flag 8, which marks
     // a duration in cycles, is set by the refresh itself.
     m.RefreshSegmentCells();
-    for (int r : {2, 3}) {
-        EXPECT_EQ(m.tblSegments.text(r, 8), "1");
-        EXPECT_EQ(m.tblSegments.picture(r, 8), "CYC_GRAY");
-        EXPECT_EQ(m.tblSegments.foreColor(r, 8), SeqGrid::Grey);
-        EXPECT_TRUE(m.tblSegments.value(r, 0).toInt() & 8);
+    for (int r : {firstRow, secondRow}) {
+        EXPECT_EQ(m.tblSegments.text(r, colDuration), "1");
+        EXPECT_EQ(m.tblSegments.picture(r, colDuration), "CYC_GRAY");
+        EXPECT_EQ(m.tblSegments.foreColor(r, colDuration), SeqGrid::Grey);
+        EXPECT_TRUE(m.tblSegments.value(r, colSeg).toInt() & 8);
     }
     EXPECT_NEAR(m.mTotalTime, 0.02 + 0.04, 1e-6);
-    EXPECT_NEAR(m.tblSegments.value(3, 1).toFloat(), 0.02, 1e-6);   // start time
+    EXPECT_NEAR(m.tblSegments.value(secondRow, colFreq).toFloat(), 0.02, 1e-6);   // start time
 }
 
 TEST(OutputSeqModel, LayoutFollowsTheForm)
@@ -154,8 +177,8 @@
     m.LayoutTablesForForm();
     EXPECT_EQ(m.tblProgram.text(1, 0), "1");
     EXPECT_TRUE(m.tblProgram.rowHidden(2));
-    EXPECT_TRUE(m.tblSegments.colHidden(3));
-    EXPECT_EQ(m.tblSegments.colWidth(2), 3150);
+    EXPECT_TRUE(m.tblSegments.colHidden(colVoltsA + 1));
+    EXPECT_EQ(m.tblSegments.colWidth(colVoltsA), 3150);
     // One phase has wide columns with room for the waveform's name; three phases show only the
     // number.
     EXPECT_EQ(m.cboWF.items[1], "2 - Square");
@@ -163,7 +186,7 @@
     m.LayoutTablesForForm();
     EXPECT_EQ(m.tblProgram.text(3, 0), "C");
     EXPECT_FALSE(m.tblProgram.rowHidden(2));
-    EXPECT_EQ(m.tblSegments.colWidth(5), 600);
+    EXPECT_EQ(m.tblSegments.colWidth(colWaveA), 600);
     EXPECT_EQ(m.cboWF.items[1], "2");
     EXPECT_EQ(m.cboWave[0].indexOfKey("WF3"), 2);
     EXPECT_EQ(m.cboWave[0].indexOfKey("WF4"), -1);
